The new-or-continue screen words its question by what Continue would give: the saved farm, the farm in memory that could not be saved, or an older save. The caption on Continue and the Yes/No box after New game read the same in all three cases, so the last warning cannot name what is really at stake.

Let the language file word both by farm, with the endings the question already uses: `@confirmation_kept`, `@confirmation_unsaved`, and `@label_kept`, `@label_unsaved` under `root/button/continue_game`. A language file without them must show the present texts.

The constructor already knows which farm is at stake. It turns the `Farm` value into one of `/@text`, `/@text_kept` and `/@text_unsaved`, and the question on the screen is read from there. The rest of the wording ignores that value. `make_button` reads the Continue caption from `root/button/continue_game/@label`, and `ask_new_game` reads the box's text from `root/new_or_continue_game/@confirmation`, whatever the farm is.

That matters most in the box, because it is the last thing the player reads before giving up a farm. A sentence written for a saved farm is misleading when the farm exists only in memory and could not be saved. A bare Continue is also thin when it leads to a save older than the last play. The language file cannot improve this today, since the code asks for a single path in each place.

I keep the naming that the question already has. The endings are an empty string for `saved`, `_kept` for `kept_unsaved` and `_unsaved` for `older_save`, and they move out of the constructor into `farm_ending`. The range check goes with them, so a value outside the enum still gets the wording for `saved`. The question's three paths come out exactly as before, because they are now `kQuestion`, which is `root/new_or_continue_game/@text`, followed by the ending.

The new texts have to be optional. `Skin::text` answers a missing text with its own path, so asking blindly for `@confirmation_kept` would put a raw path in front of the player wherever a translation lacks it. `farm_text` therefore checks `Skin::exist` for the path with the ending and otherwise reads the path without it. For `saved` the ending is empty, so both choices are the same path and the result is what the present code reads.

The question itself does not go through `farm_text`. Its three paths are already established, and `TextSpotProp` has its own treatment of a missing path: it writes an empty text there first. Falling back for the question would change what that object is bound to, which is a different matter from the caption and the box. It would also lose the information that the next step needs.

That next step is getting the farm into `ask_new_game`. The constructor receives the value but does not store it, and the class declaration stays as it is. Capturing `farm` in the New game button's click handler would work for clicks only; `ask_new_game` is public and takes no argument, so a direct call would miss it. However, `text_` holds the question's path and returns it from `text_path()`. `ending_of_question` cuts `kQuestion` off the front of that path, and what is left is the ending. The constructor always builds the path as `kQuestion` plus an ending, so the `substr` position is never past the end of the string. The dependency is a little indirect, so a comment in `ask_new_game` states it.

Take `kept_unsaved` as an example. Under the present lines the question comes from `root/new_or_continue_game/@text_kept`, the caption from `root/button/continue_game/@label` and the box from `root/new_or_continue_game/@confirmation`. Under the new lines, with a language file that has `@confirmation_kept` but no `@label_kept`, the question and the caption come from the same paths as before, while the box comes from `root/new_or_continue_game/@confirmation_kept`. Each text falls back on its own, so a translator can supply one without the other.

For `older_save` the box looks for `@confirmation_unsaved` and the caption for `@label_unsaved`. A value such as 7 cast to `Farm` gets the empty ending, so it reads `@text`, `@label` and `@confirmation`, as it does now. The language files probably have none of the new texts yet, in which case players see no difference until somebody writes them. The caption variants sit beside the shared caption under `root/button/continue_game`, so a screen that reads plain `@label` is unaffected. `make_button` takes the ending as a last parameter that defaults to empty, which leaves the New game and Return calls alone.

One thing still has to be checked when the texts are written: a longer Continue caption must fit the button. Its size probably comes from the skin properties, so that is a matter for the wording and the layout, and I do not want to resize anything here.

A test should build the screen for all three farms with a language file holding the new texts, and compare the Continue button's `text()` and the question passed to the box maker. A second pass without the new texts should expect the plain `@label` and `@confirmation`, and never a path as visible text. A case with only one of the two present pins down the separate fallback. Calling `ask_new_game` directly, as well as through the button, guards the way the ending is recovered. The existing checks on `text()` for the three farms should hold unchanged.

@@ -3,6 +3,9 @@
  * Continue, Return and Escape call report() directly. New game takes a detour: ask_new_game()
  * pushes a Yes/No box, its answer merely sets new_game_confirmed_, and the next on_activated()
  * turns that flag into the report.
+ * The wording follows what Continue would give. The question has a text for every farm; the
+ * Continue caption and the Yes/No box use a text for the farm where the language file has one,
+ * and their common text otherwise.
  */
 #include "game/screens/new_or_continue_game_screen.h"
 
@@ -26,14 +29,36 @@
 namespace new_or_continue_screen {
 
 const std::string kPath = "root/new_or_continue_game";
+const std::string kQuestion = kPath + "/@text";
 constexpr char kButtonStyle[] = "root/button_styles/normal";
 
+// What the name of a text ends with when it is worded for the farm. Indexed by the Farm value, so
+// the order must match the enum: kept_unsaved is 1 and its question is
+// root/new_or_continue_game/@text_kept. A value outside the enum gets the ending for saved.
+const char* farm_ending(NewOrContinueGameScreen::Farm farm) {
+  static const char* const kEndings[] = {"", "_kept", "_unsaved"};
+  const bool known = farm >= NewOrContinueGameScreen::saved && farm <= NewOrContinueGameScreen::older_save;
+  return kEndings[known ? farm : NewOrContinueGameScreen::saved];
+}
+
+// The ending back from a path made of kQuestion and farm_ending().
+std::string ending_of_question(const std::string& question_path) {
+  return question_path.substr(kQuestion.size());
+}
+
+// The text worded for the farm, or the common one at the path when the language file has none.
+std::wstring farm_text(const std::string& path, const std::string& ending) {
+  quern::loom::Skin& skin = quern::loom::skin();
+  return skin.text(skin.exist(path + ending) ? path + ending : path);
+}
+
 // The name picks the button's place under this screen's skin path, while the label picks a caption
-// shared with other screens, such as root/button/return/@label.
+// shared with other screens, such as root/button/return/@label. With an ending the caption may be
+// one for the farm, such as root/button/continue_game/@label_kept.
 std::unique_ptr<quern::loom::StringButton> make_button(quern::loom::Control* parent, const std::string& name,
-                                                       const std::string& label) {
+                                                       const std::string& label, const std::string& ending = "") {
   auto button = std::make_unique<quern::loom::StringButton>(parent, kPath + "/" + name, kButtonStyle, nullptr);
-  button->set_text(quern::loom::skin().text("root/button/" + label + "/@label"));
+  button->set_text(farm_text("root/button/" + label + "/@label", ending));
   return button;
 }
 
@@ -44,14 +69,11 @@
   using namespace new_or_continue_screen;
   quern::loom::ScreenControl* root = control();
   new_game_ = make_button(root, "new_game", "new_game");
-  continue_ = make_button(root, "continue_game", "continue_game");
+  const std::string ending = farm_ending(farm);
+  continue_ = make_button(root, "continue_game", "continue_game", ending);
   return_ = make_button(root, "return", "return");
-  // Indexed by the Farm value, so the order must match the enum: kept_unsaved is 1 and reads
-  // root/new_or_continue_game/@text_kept. A value outside the enum falls back to the text for
-  // saved.
-  static const char* const kWords[] = {"/@text", "/@text_kept", "/@text_unsaved"};
-  const char* words = farm >= saved && farm <= older_save ? kWords[farm] : kWords[saved];
-  text_ = std::make_unique<quern::loom::TextSpotProp>(root, kPath + "/text", kPath + words,
+  // No fallback to the common text here: ask_new_game() reads the ending back from this path.
+  text_ = std::make_unique<quern::loom::TextSpotProp>(root, kPath + "/text", kQuestion + ending,
                                                       quern::loom::kLangPropertyManagerId,
                                                       quern::loom::kLangPropertyManagerId);
   push_effect_ = std::make_unique<FaderPushScreenEffect>(this, app_, 0.25f);
@@ -70,7 +92,10 @@
 // confirmation_ keeps the box alive while it is up. If no box was made or there is no screen
 // system, nothing is pushed and the flag stays unset.
 void NewOrContinueGameScreen::ask_new_game() {
-  const std::wstring question = quern::loom::skin().text(new_or_continue_screen::kPath + "/@confirmation");
+  using namespace new_or_continue_screen;
+  // The path of the question on the screen tells which farm the player would give up.
+  const std::string ending = ending_of_question(text_->text_path());
+  const std::wstring question = farm_text(kPath + "/@confirmation", ending);
   confirmation_ = message_screen_maker().make(app_, kMessageYesNo, question,
                                               [this](int answer) { on_confirm_answer(answer); });
   if (confirmation_ && screen_system()) screen_system()->push_popup(confirmation_);
